The route tests only query a node whose chain stops at the genesis, so some checks prove little. Comparing `/blocks?limit=1` with `/blocks` cannot show that the limit is ignored when there is hardly anything to limit, and the JSON reads never render an ordinary block or its transfers. The twin-route comparisons also look mostly at bodies, so a differing status could go unnoticed. Run the twin-route and JSON-read checks on a chain with further blocks as well as on the genesis-only one, compare status and content type too, and confirm that the added blocks show in the answers.

`RoutedChain` default-constructs its `ChainFixture`, which applies the genesis and adds nothing else, and then moves that chain into the node's state. The twin-route test and the JSON-read test both start from a plain `RoutedChain node;`, so neither meets a chain with blocks beyond the genesis. The fixture already has `add_block`, which links a block with a chosen number of transfers to the tip, but the constructor leaves no moment to call it before the chain is gone.

The weakest check is the one on `/blocks?limit=1`. Its comment says that query parameters do not change the answer, not even a limit. The genesis probably amounts to a single block, and on such a chain a handler that honours `limit=1` and one that ignores it return the same list. The comparison therefore passes either way, and the statement in the comment goes untested.

The JSON reads have a similar gap. `/blocks`, `/transactions` and the other paths in the loop are checked for status 200, content type, valid syntax and the absence of a line break, but only on the genesis data. A rendering mistake in an ordinary transfer, or in a block that holds no transfers, would not surface here, because the test never produces either.

The third weakness is in how twins are compared. `/chain/info` gets a status and a content-type check, but its counterpart `/get_chain_info` contributes only a body. For `/validators` and `/get_validator_set` the twin test compares bodies and nothing else. If `/get_validator_set` answered 500 with the same text as `/validators`, the present line would accept it. Two routes that are meant to be interchangeable for a client should agree on status and content type as well.

The growth has to happen inside the `RoutedChain` constructor, before `new_node_context` takes the chain. That function builds the read indexes from the blocks it is given, so blocks added beforehand are indexed in the ordinary way. The alternative is to append afterwards through the node's write path, but that brings in announcements and held console lines, which have nothing to do with reading routes. It would also need a block built without the fixture's help, since the fixture's chain has been moved from by then. A constructor argument that defaults to no growth leaves `RoutedChain node;` meaning what it means today, so the root-page test is unaffected.

I describe the growth as a list with the number of transfers in each block rather than as a bare block count. The list `{3, 0, 2}` gives three blocks after the genesis: one with several transfers, one with none, and a newest block with two. That puts an empty block between full ones, where a separator or empty-array mistake in the JSON would be likely to show. `add_block` takes its nonces from the block index and the position within the block, and its default timestamp is fixed, so the data is the same on every run.

Take `/blocks?limit=1` as an example. Today both requests render the genesis-only list, so the bodies match even if the limit were applied. With `{3, 0, 2}` the unlimited list has three more blocks to draw on, and a limit of one that took effect would shorten the other answer and fail the body comparison. In the `/get_validator_set` case, a 500 with a matching body passes at present, whereas under the new comparison it fails on the status and names the path.

The comparison requires 200 from both sides rather than only equal statuses, because two routes that fail in the same way are not a useful agreement. The explicit content-type check on `/chain/info` stays, since equality alone would not pin `application/json`. The JSON-read checks move into a function that takes the growth, so the same assertions, including the HEAD request on `/get_latest_block`, run on both chains without being written twice. A trace message gives the number of blocks after the genesis, so a failure says which chain it came from.

These runs would lose their point if the extra blocks somehow never reached the node. A separate test guards against that. It reads the number of held blocks through `state->chain`, which is where the struct's comment says the chain must be reached after construction, and expects the grown node to hold exactly `kGrown.size()` more than the fresh one. It also expects `/blocks` and `/get_latest_block` to answer differently on the two nodes. I compare against the fresh node instead of a literal count, so the test does not depend on how many blocks the genesis makes.

I stop short of asserting field names or exact texts for the new blocks, because these tests are about routes and nothing here fixes the layout of those answers. I also leave out an inequality for `/transactions`. It probably lists the transfers held in blocks, but that would have to be checked first, and for now it is enough that the route returns valid single-line JSON on a chain that has transfers. All of this relies on the handlers really ignoring the query, as the existing comment states. If one did not, the new check would be right to fail.

@@ -1,5 +1,9 @@
 // The answers through the application's route table, as a client sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,15 +15,23 @@
 
 using answers_test::ChainFixture;
 
-// A node with its route table but no socket. The constructor moves the chain out of the fixture
-// into the node's state, so a test must reach the chain through state afterwards. The application
+// The number of transfers in each block that follows the genesis, oldest block first.
+using Growth = std::vector<std::size_t>;
+const Growth kGenesisOnly{};
+// Has an empty block between full ones.
+const Growth kGrown{3, 0, 2};
+
+// A node with its route table but no socket. The constructor grows the fixture's chain, then moves
+// it into the node's state, so a test must reach the chain through state afterwards. The application
 // is optional because it can be built only once that state exists.
 struct RoutedChain {
   ChainFixture fixture;
   std::shared_ptr<node::AppState> state;
   std::optional<zapi::Application> app;
 
-  RoutedChain() {
+  explicit RoutedChain(const Growth& growth = kGenesisOnly) {
+    // Before the move: the node builds its read indexes from the blocks it is given.
+    for (const std::size_t transfers : growth) fixture.add_block(transfers);
     state = node::new_node_context(std::move(fixture.chain)).state;
     app.emplace(zapi::build_router(state));
   }
@@ -46,16 +58,32 @@
   return value ? *value : std::string("<none>");
 }
 
+std::size_t held_blocks(const RoutedChain& node) {
+  return node.state->chain->with([](const zchain::Blockchain& chain) { return chain.blocks.size(); });
+}
+
+// Both targets must succeed: two refusals with one body are no agreement.
+void expect_same_answer(RoutedChain& node, const std::string& target, const std::string& twin) {
+  const auto a = node.get(target);
+  const auto b = node.get(twin);
+  EXPECT_EQ(a.status, 200) << target;
+  EXPECT_EQ(b.status, 200) << twin;
+  EXPECT_EQ(header(a, "content-type"), header(b, "content-type")) << target << " and " << twin;
+  EXPECT_EQ(a.body, b.body) << target << " and " << twin;
+}
+
 TEST(AnswerRoutes, TwinRoutesAnswerTheSameBytes) {
-  RoutedChain node;
-  const auto stats = node.get("/chain/info");
-  EXPECT_EQ(stats.status, 200);
-  EXPECT_EQ(header(stats, "content-type"), "application/json");
-  EXPECT_EQ(stats.body, node.get("/get_chain_info").body);
-  EXPECT_EQ(node.get("/validators").body, node.get("/get_validator_set").body);
-  // Query parameters do not change these answers, not even a limit on /blocks.
-  EXPECT_EQ(node.get("/get_total_supply?x=1&y").body, node.get("/get_total_supply").body);
-  EXPECT_EQ(node.get("/blocks?limit=1").body, node.get("/blocks").body);
+  for (const Growth& growth : {kGenesisOnly, kGrown}) {
+    SCOPED_TRACE(testing::Message() << growth.size() << " blocks after the genesis");
+    RoutedChain node(growth);
+    EXPECT_EQ(header(node.get("/chain/info"), "content-type"), "application/json");
+    expect_same_answer(node, "/chain/info", "/get_chain_info");
+    expect_same_answer(node, "/validators", "/get_validator_set");
+    // Query parameters do not change these answers, not even a limit on /blocks, which only the
+    // grown chain has enough blocks to show.
+    expect_same_answer(node, "/get_total_supply?x=1&y", "/get_total_supply");
+    expect_same_answer(node, "/blocks?limit=1", "/blocks");
+  }
 }
 
 TEST(AnswerRoutes, RootAnswersJsonOrTheStartPage) {
@@ -73,8 +101,9 @@
   EXPECT_EQ(header(second, "content-type"), "application/json");
 }
 
-TEST(AnswerRoutes, EveryChainReadIsJson) {
-  RoutedChain node;
+void expect_chain_reads_are_json(const Growth& growth) {
+  SCOPED_TRACE(testing::Message() << growth.size() << " blocks after the genesis");
+  RoutedChain node(growth);
   for (const char* path : {"/node_identity", "/get_dynamic_rate", "/get_genesis_info", "/get_total_supply",
                            "/get_vesting_info", "/get_latest_block", "/get_staking_info", "/blocks",
                            "/transactions", "/validators"}) {
@@ -91,4 +120,18 @@
   EXPECT_EQ(node.get("/get_latest_block", {}, "HEAD").status, 200);
 }
 
+TEST(AnswerRoutes, EveryChainReadIsJson) {
+  expect_chain_reads_are_json(kGenesisOnly);
+  expect_chain_reads_are_json(kGrown);
+}
+
+// Without this the checks on the grown chain could pass on a node that never got its blocks.
+TEST(AnswerRoutes, BlocksAfterTheGenesisShowInTheAnswers) {
+  RoutedChain fresh;
+  RoutedChain grown(kGrown);
+  EXPECT_EQ(held_blocks(grown), held_blocks(fresh) + kGrown.size());
+  for (const char* path : {"/blocks", "/get_latest_block"})
+    EXPECT_NE(grown.get(path).body, fresh.get(path).body) << path;
+}
+
 }  // namespace
